The scroll view tests check the offset after direct moves and drags, but not animated scrolling, and the test delegate does not record when an animated scroll finishes. Please cover it: an animated offset should take time to arrive and report its arrival once, an animated scroll to a rectangle should stop where the rectangle just shows, and setting a plain offset midway should end the animation for good.

ScrollView promises three things about animated movement. An animated setContentOffset travels over kScrollAnimationDuration, which is 0.3 seconds, and tells the delegate scrollViewDidScroll on each step. It then calls scrollViewDidEndScrollingAnimation. Any later offset setting stops an animation in progress. The test Delegate overrides the dragging callbacks next to the end of zooming, but it has no override for the end of a scrolling animation. That callback therefore falls through to the empty default in ScrollViewDelegate, and a test cannot tell whether or when it arrives.

I record the callback in the same calls list as the others, as "endAnimation". A separate flag or counter would show that the callback happened, but not that it came after the last scroll, and that order is part of the promise. Existing checks that compare the list should be unaffected, because this callback is documented only for an animated setContentOffset or scrollRectToVisible, and a drag uses neither call. Time comes from the fixture's manual loop, so the tests advance it explicitly and never wait on a real clock.

The first test starts an animated move to x = 200 and advances half the duration. There I only require the offset to lie strictly between 0 and 200 and "endAnimation" to be absent. The easing curve and the number of steps are not documented, so an exact midpoint or an exact list of scroll calls would tie the test to details that may change. After another full duration the offset must be exactly 200, the first call must be "scroll", and "endAnimation" must appear once, as the last call. With the present Delegate the same movement would leave only "scroll" entries in the list, so the arrival would go unseen.

The same test then goes through scrollRectToVisible, since it is the other documented source of the callback. From offset 200 the 291-point view shows content up to x = 491, so a rectangle from 500 to 550 lies just beyond its right edge. The least distance that shows it puts 550 at that edge, which gives 550 - 291 = 259. That value also tells the least move apart from one that would centre the rectangle or align its left edge.

The second test covers interruption. It starts the same animated move to 200, sets a plain offset of 50 halfway through, clears the list and advances a full duration. The offset must still be 50 and the list must be empty. If the old animation survived, it would pull the content on towards 200 and report more scrolls. I clear the list after the plain setting on purpose: that setting itself reports a scroll, and the documentation does not say whether an interrupted animation also reports its end, so the test should not decide that question.

@@ -33,6 +33,7 @@
         endView = v;
         endScale = scale;
     }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("endAnimation"); }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willDrag"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "endDrag decelerating" : "endDrag");
@@ -105,6 +106,38 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(ViewsScroll, AnimatedScrollTakesItsTimeAndReportsItsArrivalOnce) {
+    scroll->setContentOffset({200, 0}, true);
+    loop.advance(ScrollView::kScrollAnimationDuration / 2);
+    // Half the time has passed: the content is on its way and no arrival is reported yet.
+    EXPECT_GT(scroll->contentOffset().x, 0);
+    EXPECT_LT(scroll->contentOffset().x, 200);
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "endAnimation"), 0);
+    loop.advance(ScrollView::kScrollAnimationDuration);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 200);
+    EXPECT_EQ(delegate->calls.front(), "scroll");
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "endAnimation"), 1);
+    EXPECT_EQ(delegate->calls.back(), "endAnimation");
+    // The view now shows content x 200 to 491. The least move that shows 500 to 550 puts 550 at
+    // the right edge: 550 - 291 = 259.
+    delegate->calls.clear();
+    scroll->scrollRectToVisible({500, 0, 50, 157}, true);
+    loop.advance(ScrollView::kScrollAnimationDuration * 2);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 259);
+    EXPECT_EQ(delegate->calls.back(), "endAnimation");
+}
+
+TEST_F(ViewsScroll, PlainOffsetStopsAnAnimatedScroll) {
+    scroll->setContentOffset({200, 0}, true);
+    loop.advance(ScrollView::kScrollAnimationDuration / 2);
+    scroll->setContentOffset({50, 0});
+    // From here on nothing may move the content or call the delegate again.
+    delegate->calls.clear();
+    loop.advance(ScrollView::kScrollAnimationDuration);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 50);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(ViewsScroll, DraggingScrollsWithTheFingerAndSettlesInsideTheInsets) {
     scroll->setContentInset({0, 15, 0, 14});
     EXPECT_EQ(scroll->minimumContentOffset(), (Point{-15, 0}));
